Saving a page can freeze the browser. HTML-only saves, and copies of documents that are not local files, write the target on the main loop. Copying a local file also checks the disk there first, so a slow or remote folder stalls the whole window. Saving a local file over itself additionally runs the callback before save_page returns, even when the save is already cancelled. None of this disk access should block the main loop. The callback should always arrive after save_page has returned, and a cancelled save should not call it. Error texts and saved contents must stay the same.

The saves are described as asynchronous, but part of their disk access is not. In html_read the page's bytes arrive through an asynchronous WebKit call, and then g_file_set_contents writes them from inside the completion function. That function runs on the main loop, and the comment there admits that the write itself blocks. Until the temporary file is written and renamed, the interface can neither redraw nor react.

The Copy branch has a smaller version of the same problem. The copy itself uses g_file_copy_async, but same_file runs first, directly inside save_page. It compares device and inode through g_stat. On a local disk that takes next to no time, but on a network mount that has stopped responding, a stat can hang for as long as the mount does.

The self-save case also behaves differently from the others. When same_file returns true, save_page calls finish and returns, so the callback runs while the caller is still inside save_page. A caller that sets up its "saving" state after the call would see the end before the beginning. PageSave.h says that save_page starts writing and returns, and that the callback is not called when the cancellable is cancelled first. This path passes an empty GErrorPtr and never looks at the cancellable, so it breaks the second promise as well.

Two examples show the present behaviour. With HtmlOnly and the path /mnt/share/page.html, html_read receives the bytes and stays inside g_file_set_contents until the share accepts them, and the main loop stands still for that time. With Copy, the shown document file:///home/u/a.txt and the path /home/u/a.txt, same_file gives true and the callback gets null before save_page returns. It gets null even if the cancellable was cancelled beforehand.

I want one mechanism for both cases: a piece of disk work that runs on a worker thread and reports back on the main loop. GTask does this and belongs to GIO, which the code already uses. The work is a std::function that takes a GCancellable and a GError**. start_file_work puts it on a task, run_file_work executes it on the pool thread, and file_work_done takes the Pending back and hands it to finish, as the other completion functions do.

The obvious alternative for the HTML write is g_file_replace_contents_async. I prefer to keep g_file_set_contents and only move it to another thread. The present comment relies on its temporary file and rename to avoid a half-written target, and its message is what the user reads after a failure. Replacing it would mean proving again that a failed write leaves the old target alone, and the error texts could change. Calling the same function from a worker keeps both as they are.

For Copy I move the same_file check and the copy into the same piece of work. Running only the check on a worker and then starting g_file_copy_async from its completion would need a second step for no benefit. The synchronous g_file_copy with the same G_FILE_COPY_OVERWRITE flag fits, because the worker may block. It gets the cancellable too, so a long copy can still be interrupted. file_copied then has no use and goes away.

Cancellation needs care, because the HTML write can now overlap with main-loop events, and a cancel can arrive during it. html_read has no access to the cancellable today, so Pending has to keep a reference to it. GObjectRef::share accepts null, which covers a caller that passes no cancellable. run_file_work checks for cancellation before it touches the disk. After that, g_task_propagate_boolean reports the cancelled error by default if the cancellable was cancelled in the meantime, even when the work succeeded, and finish drops that result.

g_file_set_contents cannot be interrupted once it has started. If the cancel arrives during the write, the target may still be replaced, but the callback does not run. That is acceptable, because the target then holds either its old contents or the complete new ones. The header promises only that the callback is not called.

Thread ownership is the other risk. A GTask may be finalized on the worker thread, so its data must be safe to release there. I give the task no source object, which avoids dropping a WebKit reference off the main thread. The work holds only a copy of the path, the GFile reference or the page's bytes, and these can be released from any thread. The bytes move into a shared_ptr because std::function must be copyable. Pending with its callback travels as the callback data, and file_work_done takes it back on the main loop, so whatever the caller captured is destroyed there.

There is one ordering trap. The work copies pending->path, while start_file_work takes pending by move. Writing both in one call would leave the order of evaluation open, so the work has to be built in its own statement first. In html_read the read failure keeps its present path: if bytes is null, no worker is started and finish gets the read error as it does now.

With these changes the first example returns from html_read as soon as the task is queued, and the callback gets null or the BrowserError once the worker has finished. In the second example save_page returns first, the worker finds that both paths name the same file and leaves it alone, and the callback then gets null from the main loop. If the cancellable was already cancelled, the callback does not run. The header comment mentions the self-save exception, so it has to change too.

A test should save a local file over itself, check that the callback has not run when save_page returns, then iterate the main loop and check for null and unchanged contents. A second test should cancel such a save and expect no callback. A third should save HTML into a folder that does not exist and expect a BrowserError whose text starts with "cannot save" and the path. Any caller that relies on the immediate callback of a self-save would have to wait for the main loop, and that still has to be checked.

@@ -3,8 +3,8 @@
  * save_page puts the path and callback in a heap-allocated Pending and releases it as the user
  * data of the GIO or WebKit call; the matching completion function takes it back into a unique_ptr
  * and hands it to finish. There a cancelled result is dropped and another error becomes a
- * BrowserError. Completions come later from the main loop, except when a file is saved over
- * itself: then the callback runs before save_page returns.
+ * BrowserError. Our own disk access runs on a worker thread (start_file_work), and completions
+ * always come later from the main loop, after save_page has returned.
  */
 #include "browser/engine/PageSave.h"
 
@@ -22,6 +22,8 @@
 struct Pending {
     std::string path;
     std::function<void(std::exception_ptr)> done;
+    // Empty when the caller gave none; kept for the write that follows the read of the HTML.
+    GObjectRef<GCancellable> cancellable;
 };
 
 // The error a finished step reports; null when it succeeded. cancelled steps report nothing.
@@ -49,26 +51,60 @@
     finish(std::move(pending), error);
 }
 
+// The disk access of one save; a failure goes into the GError. It runs, and may be destroyed, on
+// a worker thread, so it holds only copies and references that any thread may release.
+using FileWork = std::function<void(GCancellable*, GError**)>;
+
+void run_file_work(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+    // Cancelled while it waited for a thread: the target is not touched.
+    if (g_task_return_error_if_cancelled(task)) return;
+    GErrorPtr error;
+    (*static_cast<FileWork*>(data))(cancellable, out_ptr(error));
+    if (error) {
+        g_task_return_error(task, error.release());
+    } else {
+        g_task_return_boolean(task, TRUE);
+    }
+}
+
+// Back on the main loop. The task reports the cancelled error when the cancellable has been
+// cancelled by now, even if the work itself succeeded.
+void file_work_done(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GErrorPtr error;
+    g_task_propagate_boolean(G_TASK(result), out_ptr(error));
+    finish(std::move(pending), error);
+}
+
+void start_file_work(std::unique_ptr<Pending> pending, FileWork work) {
+    auto held = std::make_unique<FileWork>(std::move(work));
+    GCancellable* cancellable = pending->cancellable.get();
+    auto task = GObjectRef<GTask>::adopt(
+        g_task_new(nullptr, cancellable, file_work_done, pending.release()));
+    g_task_set_task_data(task.get(), held.release(),
+                         [](gpointer data) { delete static_cast<FileWork*>(data); });
+    g_task_run_in_thread(task.get(), run_file_work);
+}
+
 void html_read(GObject* resource, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GErrorPtr error;
     gsize length = 0;
     GFreePtr<guchar> bytes(webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource),
                                                                result, &length, out_ptr(error)));
-    // A failed read leaves bytes null and the error set, so the target is not touched. The write
-    // itself blocks; g_file_set_contents writes a temporary file and renames it into place, so a
-    // failed write does not leave a half-written target.
+    // A failed read leaves bytes null and the error set, so the target is not touched.
+    // g_file_set_contents writes a temporary file and renames it into place, so a failed write
+    // does not leave a half-written target.
     if (bytes) {
-        g_file_set_contents(pending->path.c_str(), reinterpret_cast<const char*>(bytes.get()),
-                            static_cast<gssize>(length), out_ptr(error));
+        // The bytes are shared because a std::function has to be copyable.
+        FileWork write = [path = pending->path, html = std::shared_ptr<guchar>(std::move(bytes)),
+                          length](GCancellable*, GError** failure) {
+            g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(html.get()),
+                                static_cast<gssize>(length), failure);
+        };
+        start_file_work(std::move(pending), std::move(write));
+        return;
     }
-    finish(std::move(pending), error);
-}
-
-void file_copied(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GErrorPtr error;
-    g_file_copy_finish(G_FILE(source), result, out_ptr(error));
     finish(std::move(pending), error);
 }
 
@@ -95,23 +131,24 @@
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     // Thrown before Pending is built, so the caller gets the exception and no callback as well.
     if (!resource) throw BrowserError("there is no page to save");
-    auto pending = std::make_unique<Pending>(Pending{path, std::move(done)});
+    auto pending = std::make_unique<Pending>(
+        Pending{path, std::move(done), GObjectRef<GCancellable>::share(cancellable)});
     GObjectRef<GFile> source;
     if (mode == PageSaveMode::Copy) source = shown_local_file(view);
     // Only Copy can set the source. A Copy of a document that is not a local file leaves it empty
     // and falls through to the last branch, which writes the main resource's bytes just as
     // HtmlOnly does.
     if (source) {
-        auto target = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-        // Saved over itself, the file already holds what is asked; a copy would truncate it.
-        if (same_file(source.get(), path)) {
-            finish(std::move(pending), GErrorPtr());
-            return;
-        }
-        // Without the overwrite flag the copy would fail with an error when the target already
-        // exists.
-        g_file_copy_async(source.get(), target.get(), G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT,
-                          cancellable, nullptr, nullptr, file_copied, pending.release());
+        FileWork copy = [source, path](GCancellable* stop, GError** failure) {
+            // Saved over itself, the file already holds what is asked; a copy would truncate it.
+            if (same_file(source.get(), path)) return;
+            auto target = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+            // Without the overwrite flag the copy would fail with an error when the target
+            // already exists.
+            g_file_copy(source.get(), target.get(), G_FILE_COPY_OVERWRITE, stop, nullptr, nullptr,
+                        failure);
+        };
+        start_file_work(std::move(pending), std::move(copy));
     } else if (mode == PageSaveMode::Mhtml) {
         auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
         webkit_web_view_save_to_file(view, file.get(), WEBKIT_SAVE_MODE_MHTML, cancellable,
